On builds whose C++ library has no floating-point to_chars and from_chars, number text follows the process's locale. Under a locale with a decimal comma, reading "1.5" succeeds but gives 1, and writing 1.5 goes wrong because the comma is taken for a digit. Nothing tells the caller that the value is not the one in the text.

Make the printf and strtod versions read and write the plain "C" form whatever the locale is, so that the same number has the same text on every target. The accepted grammar and the range rules stay as they are.

The contract here is that number text matches what std::to_chars and std::from_chars do, and those two ignore the locale. The versions over the C library are built from printf and strtod, and both of these take the decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something sets a locale with a comma, they stop agreeing.

Reading fails quietly. plainDecimal checks the text against the right grammar and insists on '.', but readDecimalByStrtod then hands an unchanged copy of the text to strtod with a null end pointer. Under a comma locale strtod stops at the '.', so "1.5" gives 1 and "0.25" gives 0. There is no ERANGE in either case, so the function stores the truncated value and returns true.

That matters to callers. The parameter slot code takes a number when readDecimal succeeds and the value is finite, and a truncated 1 passes both conditions. A rejected number would at least be noticed, whereas a wrong one simply goes on into the program.

Writing breaks in rounded. It walks over the "%.*e" output up to the 'e' and skips only '.', so a comma is folded into the mantissa as if it were a digit. For 1.5 at two digits the buffer holds "1,5e+00". The mantissa goes 1, then 10 plus (44 - 48), which is 6, and then 65. With exponent 0 that stands for 6.5, which cannot read back as 1.5, so the two digits that should be the answer are missed. A value such as 0.5 survives because one digit is printed without any point.

The smallest fix for reading would be to replace '.' with localeconv()->decimal_point before calling strtod. I don't want that, because it reads global state that another thread may be changing, and the point can be longer than one character. Switching the locale around each call is worse, since it changes the setting for the whole process. The strtod_l family is not standard C++ and would be one more thing to check on each target.

The code already contains a better answer. parsed builds its text as a whole number followed by an exponent, "%s%llue%d", and a text without a point means the same to strtod in any locale. So I give readDecimalByStrtod the same form: "1.5" goes to strtod as "15e-1". The decimal value is exactly the same, so a correctly rounding strtod returns the same double that it returns for the original text in the "C" locale.

To build that form I need the pieces of the number and not just a yes or no, so plainDecimal gives way to scan, which fills a small struct, Scanned. It holds the sign, the digits from both sides of the point joined together, and the power of ten of the last digit. That power is the written exponent minus the number of fraction digits. For "-0.25e3" the digits are "025" and the power is 3 - 2 = 1, so strtod sees "-025e1" and returns -250. pointFree then puts the pieces together for strtod.

The grammar must not move while I do this. At least one digit has to stand before or after the point, so "5." and ".5" are still read and "." is still refused. An 'e' or 'E' needs at least one digit after its optional sign. A leading plus sign, leading spaces and hexadecimal are refused because nothing takes them off the front, and anything left at the end makes scan return false. The words inf, infinity and nan keep their comparison in either case, and they go to strtod as they are, with the sign in front.

The written exponent is the one part that now has to become a number, and a text may give it any number of digits. wholeNumber therefore stops at 10^15. Any power that large is far outside the range of a double, and no text that fits in memory has enough digits to bring it back into range. For "1e99999999999999999999" strtod still sees a huge exponent and reports ERANGE with infinity, so the read is refused. For "0e99999999999999999999" it still returns zero with no range error, and the read succeeds.

The range test after strtod needs no change. It looks only at errno and the value, and both depend on the number and not on how it is spelled. Subnormal numbers are still read, and a text too small for anything but zero is still refused. Negative zero survives too, because "-0.0" becomes "-00e-1", which keeps its sign.

On the writing side, rounded should take the digits and ignore everything else before the 'e'. That covers a comma, and it also covers a point of several bytes, which a test for one particular character would miss. With it, 1.5 at two digits gives mantissa 15 and exponent 0, and parsed reads "15e-1" back as 1.5. isDigit already has the right test, so I move it ahead of rounded.

The other printf in the writer, "%.0f" for whole numbers, prints no point, and without the apostrophe flag printf does not group digits either. It is safe as it stands, so I only say so in its comment. I also note above parsed why its text has no point, because somebody tidying that format string could easily bring the problem back. std::min in the new code comes from <algorithm>, and so does the std::equal already used for the words, so I include that header directly.

The cost is small. Reading builds a string of digits and then the text for strtod, where it used to make one copy. Number texts are short, and nothing in the search for the shortest digits gets slower, so I prefer the clear version over one that writes into a single buffer.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under that locale readDecimalByStrtod should give 1.5 for "1.5" and -250 for "-0.25e3", and shortestTextByPrintf should write 1.5 as "1.5" for both double and float. Independently of the locale, I would pin "5.", ".5", ".", "1e", "1e+-5", "-0.0" and the two huge exponents, since those are where a rewritten scanner is most likely to slip. The existing comparison of shortestTextByPrintf with the library's text should keep passing, because in the "C" locale rounded produces the same digits as before.

@@ -1,5 +1,6 @@
 #include "runtime/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // v's nearest decimal of `digits` significant digits: the digits as a whole
 // number and the power of ten of the first one.
 struct Decimal {
@@ -25,11 +28,15 @@
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
     std::uint64_t m = 0;
     const char* p = buf;
+    // What stands between the digits is the locale's point, whichever
+    // character or characters that is.
     for (; *p != 'e'; ++p)
-        if (*p != '.') m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (isDigit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
     return {m, std::atoi(p + 1)};
 }
 
+// d read back. Its text is a whole number and an exponent: strtod would look
+// for a point in the locale's form.
 template <typename T>
 T parsed(const Decimal& d, int digits, bool negative) {
     char buf[48];
@@ -96,7 +103,8 @@
     std::string fixed;
     if (x >= n - 1) {
         // A whole number: its exact digits, which are as short as any that
-        // read back and nearest of all.
+        // read back and nearest of all. Printed without a point, they are
+        // the same in every locale.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
         fixed = buf;
@@ -108,46 +116,99 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// from_chars's grammar: strtod's without leading spaces, a plus sign or
-// hexadecimal.
-bool plainDecimal(std::string_view t) {
-    std::size_t k = 0;
-    if (k < t.size() && t[k] == '-') ++k;
-    const std::string_view rest = t.substr(k);
+// A number's text taken apart, without its point: the digits before and
+// after the point as one whole number, and the power of ten of the last one.
+struct Scanned {
+    bool negative = false;
+    std::string_view word;  // inf, infinity or nan, which have no digits
+    std::string digits;
+    long long power = 0;
+};
+
+// Takes c off the front of t, if it stands there.
+bool take(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of t; there may be none.
+std::string_view takeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && isDigit(t[n])) ++n;
+    const std::string_view taken = t.substr(0, n);
+    t.remove_prefix(n);
+    return taken;
+}
+
+// inf, infinity or nan, in letters of either case.
+bool isWord(std::string_view rest) {
     for (const char* word : {"inf", "infinity", "nan"}) {
         if (rest.size() == std::strlen(word) &&
             std::equal(rest.begin(), rest.end(), word, [](char a, char b) { return (a | 0x20) == b; }))
             return true;
     }
-    std::size_t whole = 0, fraction = 0;
-    while (k < t.size() && isDigit(t[k])) ++k, ++whole;
-    if (k < t.size() && t[k] == '.') {
-        ++k;
-        while (k < t.size() && isDigit(t[k])) ++k, ++fraction;
-    }
-    if (whole + fraction == 0) return false;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        std::size_t power = 0;
-        while (k < t.size() && isDigit(t[k])) ++k, ++power;
-        if (power == 0) return false;
-    }
-    return k == t.size();
+    return false;
+}
+
+// The number that an exponent's digits write, or the limit where it is
+// larger: no text is long enough for its digits to bring a power of that
+// size back into the range of a double.
+long long wholeNumber(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long n = 0;
+    for (const char c : digits) n = std::min(n * 10 + (c - '0'), limit);
+    return n;
+}
+
+// from_chars's grammar: strtod's without leading spaces, a plus sign or
+// hexadecimal. False when t as a whole is not a number in it.
+bool scan(std::string_view t, Scanned& s) {
+    s.negative = take(t, '-');
+    if (isWord(t)) {
+        s.word = t;
+        return true;
+    }
+    s.digits = takeDigits(t);
+    if (take(t, '.')) {
+        const std::string_view fraction = takeDigits(t);
+        s.digits += fraction;
+        s.power = -static_cast<long long>(fraction.size());
+    }
+    if (s.digits.empty()) return false;
+    if (take(t, 'e') || take(t, 'E')) {
+        const bool down = take(t, '-');
+        if (!down) take(t, '+');
+        const std::string_view power = takeDigits(t);
+        if (power.empty()) return false;
+        s.power += down ? -wholeNumber(power) : wholeNumber(power);
+    }
+    return t.empty();
+}
+
+// The same number in a text that strtod reads alike in every locale.
+std::string pointFree(const Scanned& s) {
+    std::string text = s.negative ? "-" : "";
+    if (s.word.empty())
+        text += s.digits + "e" + std::to_string(s.power);
+    else
+        text += s.word;
+    return text;
 }
 
 }  // namespace
 
+// printf and strtod have the locale's decimal point; the text here has '.'
+// whatever the locale is, as to_chars and from_chars have it.
 std::string shortestTextByPrintf(double v) { return shortestByPrintf(v); }
 std::string shortestTextByPrintf(float v) { return shortestByPrintf(v); }
 
 bool readDecimalByStrtod(std::string_view text, double& out) {
-    if (!plainDecimal(text)) return false;
-    const std::string copy(text);
+    Scanned number;
+    if (!scan(text, number)) return false;
+    const std::string plain = pointFree(number);
     errno = 0;
-    const double v = std::strtod(copy.c_str(), nullptr);
+    const double v = std::strtod(plain.c_str(), nullptr);
     // Beyond the range of a double, as from_chars has it: too large, or too
     // small for anything but zero. Subnormal numbers are read.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
